Some feeds write an entry's link relative to the feed's own address, for example `/posts/12`. Today such an entry gets a plain, unlinked title in both the three-pane and the two-pane view. With web pages turned on, and with no content or description, the three-pane view says "no web page" even though the page exists.

Links that begin with `/`, `./` or `../` should be completed from the entry's feed address when that address is http or https. The title then becomes a link, and the web page loads. Any user name or password in the feed address must not be copied into the completed link.

Both page builders take the link straight from the row. `entryPage` reads `entry.link` through `Text` and uses that string for the title and for the web page fallback, and `twoPanePage` passes the same raw value to `linkedTitle`. Neither one considers that a feed may write its links relative to its own address.

A relative link has no scheme, and `anchorUrl` accepts http, https and mailto links only. For such a link `anchorUrl` therefore returns an empty URL, and `linkedTitle` returns the title alone. Refusing a link that names no host is right, because `anchorUrl` receives a string and has nothing to complete it with. The missing information is in the row, under `entry.rdf_uri`, which `twoPanePage` already reads to look up the site title.

Take a row with the title `T`, the link `/posts/12`, no content and no description, whose `entry.rdf_uri` is the https address of `/blog/index.rdf` on some host. With `showWebPage` true, `entryPage` now finds an empty `url`, sets the body to `<p>no web page</p>` and returns that text under `<h2>T</h2>`. With the link completed, `WebUrl` yields the https address of `/posts/12` on the feed's host, so the result has empty `html` and that address in `webUrl`. In `twoPanePage` the same row now gives `<h3>T</h3>`, and afterwards the heading holds an anchor to the completed address.

I do the completion in a file-local function, `EntryLink`, which takes the whole row. Teaching `anchorUrl` or `linkedTitle` about feeds would need another parameter, and both are public functions whose contract is about a single link. They stay the only judges of what may become an anchor: `EntryLink` merely returns a fuller string, and that string still goes through the same check. Calling one function from both builders also keeps the two views in agreement about where an entry points.

Not every string without a scheme should be completed. A link such as `posts/12` is formally a relative path, but so is a host name followed by a path where the author forgot the scheme. Resolving the second kind would produce a working-looking anchor to a wrong address on the feed's host, which is worse than a plain title. So `IsFeedRelative` accepts only links that begin with `/`, `./` or `../`, where the intent is clear. The first form also covers `//host/path`, which takes only the scheme from the feed.

The base has to be a web address. `anchorUrl` accepts mailto as well, and a mailto address cannot serve as the base for a path. The web page branch already excludes mailto by comparing the scheme, so I move that test into `WebUrl` and use it in both places. The branch in `entryPage` then only asks whether the URL is empty. A mailto link still ends in "no web page", and an absolute http or https link is still returned in `webUrl`.

When the base is missing or unusable, or the link does not parse in strict mode, `EntryLink` returns the stored link unchanged, and the page comes out as it does today. An empty link also comes back unchanged, because it has none of the three beginnings. That matters, since resolving an empty reference would give the address of the feed itself. Rows passed to `entryPage` probably carry `entry.rdf_uri` just as those for `twoPanePage` do, but that still has to be checked; a row without it simply keeps the plain title.

A feed address can contain a user name and password, and `QUrl::resolved` takes the authority from the base for a path-only reference. Without care, those credentials would appear in the `href` of every link completed from a path-only reference and in `webUrl`. I therefore strip them from the base with `adjusted(QUrl::RemoveUserInfo)` before resolving. The port stays, because it is part of where the site lives. The base's query is not carried over either, since each accepted link that names a path brings its own query or none.

The form of the returned string matters too, because `anchorUrl` parses it again. The default `toString` decodes some percent-encoded characters, so a link like `/a%20b` could come back with a real space in it, and a strict parse would refuse that. Asking for `QUrl::FullyEncoded` keeps the text acceptable to the second parse. Quotes need no extra work here, because `linkedTitle` escapes the link for its attribute.

For the callers, the signatures and the `Result` structure stay as they are. `ViewerTable.cpp` calls `entryPage` with the user's web page setting, so a row with a relative link can now give it a `webUrl` where it used to get a message. That is the same kind of result an absolute link already produces, so it should need no new handling there. If the viewer also opens an entry's link in an external browser, that path probably reads the stored link itself and would need a separate look.

Tests should cover the three beginnings against a feed in a subdirectory: from `/blog/index.rdf`, `./posts/12` must give `/blog/posts/12`, while `../posts/12` and `/posts/12` must both give `/posts/12`. They should also pin a `//` link taking the feed's scheme, a feed address with credentials giving a link without them, and `/a%20b` staying encoded. On the negative side, `posts/12`, a row without `entry.rdf_uri` and a mailto feed address must all leave the title plain. A null title in `twoPanePage` must still produce no heading, even when its link could be completed.

@@ -2,7 +2,8 @@
  * Builds the HTML shown in the web panes from Database rows keyed "entry.*". anchorUrl decides
  * which links may become anchors, and linkedTitle wraps a title in one with the link
  * attribute-escaped. entryPage chooses the body for one entry or hands back a URL to load instead.
- * twoPanePage writes every row under its title, site and date line.
+ * twoPanePage writes every row under its title, site and date line. Both take a row's link from
+ * EntryLink, which completes a link that the feed wrote relative to its own address.
  */
 #include "EntryPage.h"
 
@@ -15,6 +16,46 @@
     // A missing or null value gives an empty string.
     const QVariant value = row.value(key);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+QUrl WebUrl(const QString &link)
+{
+    // anchorUrl also accepts mailto, which is neither a page to load nor a base for other links.
+    const QUrl url = EntryPage::anchorUrl(link);
+    return url.scheme().toLower() == u"mailto" ? QUrl() : url;
+}
+
+bool IsFeedRelative(const QString &link)
+{
+    // Only these beginnings count. A link that starts with a bare name also parses as a relative
+    // path, but the name may be a host whose scheme was left out, and completing that would give a
+    // wrong address.
+    return link.startsWith(u'/')
+        || link.startsWith(QStringLiteral("./"))
+        || link.startsWith(QStringLiteral("../"));
+}
+
+// The link of a row as the pages use it: a link relative to the feed is completed from
+// entry.rdf_uri, and any other link is returned as stored. The result is not yet checked, so it
+// still has to pass anchorUrl.
+QString EntryLink(const QVariantMap &row)
+{
+    const QString link = Text(row, QStringLiteral("entry.link"));
+    const QString trimmed = link.trimmed();
+    // An empty link stops here too; resolving it would give the address of the feed itself.
+    if (!IsFeedRelative(trimmed))
+        return link;
+    const QUrl reference(trimmed, QUrl::StrictMode);
+    const QUrl feed = WebUrl(Text(row, QStringLiteral("entry.rdf_uri")));
+    // Without a usable link and a web address to start from, the link stays as stored.
+    if (!reference.isValid() || feed.isEmpty())
+        return link;
+    // A user name and password in the feed address are meant for the feed alone, so they are not
+    // copied into the link.
+    const QUrl resolved = feed.adjusted(QUrl::RemoveUserInfo).resolved(reference);
+    // Fully encoded, because anchorUrl parses the text again in strict mode and would refuse a
+    // decoded space.
+    return resolved.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -59,7 +100,8 @@
 
 EntryPage::Result EntryPage::entryPage(const QVariantMap &row, bool showWebPage)
 {
-    const QString link = Text(row, QStringLiteral("entry.link"));
+    // Used for both the title and the web page, so the two always point to the same address.
+    const QString link = EntryLink(row);
     const QString content = Text(row, QStringLiteral("entry.content"));
     const QString description = Text(row, QStringLiteral("entry.description"));
     QString body;
@@ -70,11 +112,10 @@
     } else if (!description.isEmpty()) {
         body = QStringLiteral("<p>%1</p>").arg(description);
     } else if (showWebPage) {
-        // The pane loads only web pages; any other link makes no page.
-        const QUrl url = anchorUrl(link);
-        // A mailto link is never loaded as a page. A web link comes back with empty HTML, so the
-        // caller loads the URL instead.
-        if (!url.isEmpty() && url.scheme().toLower() != u"mailto")
+        // The pane loads only web pages; any other link, mailto included, makes no page. A web
+        // link comes back with empty HTML, so the caller loads the URL instead.
+        const QUrl url = WebUrl(link);
+        if (!url.isEmpty())
             return {QString(), url};
         body = QStringLiteral("<p>no web page</p>");
     } else {
@@ -91,7 +132,7 @@
         const QVariant title = row.value(QStringLiteral("entry.title"));
         // A row with a null or missing title gets no heading.
         if (title.isValid() && !title.isNull())
-            page += QStringLiteral("<h3>%1</h3>").arg(linkedTitle(Text(row, QStringLiteral("entry.link")), title.toString()));
+            page += QStringLiteral("<h3>%1</h3>").arg(linkedTitle(EntryLink(row), title.toString()));
         const QString date = dateText(row.value(QStringLiteral("entry.date")).toDateTime());
         const QString site = siteTitle ? siteTitle(Text(row, QStringLiteral("entry.rdf_uri"))) : QString();
         // Both parts give "(site : date)", one part gives "(part)", and neither gives no date
